On Form 1.0, a name in the kin rows, front or back, that wraps to more than two lines loses everything after its second line, and nothing on the form says so. This happens even when continuation addenda are switched on, although those exist for text that does not fit. With addenda on, such a name should show that it continues on the addendum, and the addendum should carry the full name and say which place in the list it belongs to. With addenda off, the form should print as it does today. A court filing should not silently shorten a legatee's name.

`writeName` wraps a name into its two slots. A single line goes into the second slot, and two or more lines put their first two into both. Any third line is dropped, which the function's comment states openly. The function never looks at whether continuation addenda are on, so a user who switched them on still gets a truncated name, with no hint on the page and nothing on an addendum.

The program already has what is needed. `ctx.data.continuations` is a `ContinuationStore` with an `enabled()` switch, and each `Continuation` holds the page, the copy, the slot, a description and the full text. `ContinuedMark` is the text a form prints in place of what continues. `LineWriter` follows the same convention for its boxes: the last line becomes the mark and the text goes to the store. I want names on this form to behave the same way, so I use that store and that mark.

I do not switch the names to `LineWriter` itself. It works from a `LineCapacity` entry with its own error number, and a name has no such box here. It also fills from the first slot down, while a one-line name belongs in the second slot. Keeping `writeName` and adding a small helper, `continueName`, leaves that placement alone.

The mark replaces the second line, so the first line stays on the form to identify the person, and the addendum repeats the name from the beginning. Several long names can occur on one copy, so each gets its own `Continuation`, described by its place in the list. One shared entry per copy would need an index carried through both loops, and its paragraphs would not say where each name belongs. On the back the place is `i + 1`. On the front I derive it from the slot, because the first copy reserves its first place for the spouse. The first kin row written there is therefore place 2, even when no spouse is printed and place 1 is empty. On later front copies the first row is place 1.

Take the name "First Parish | Building Fund | c/o Treasurer" as the third person on a back copy. The bars break lines, and assuming each piece fits the width, `wrapLines` gives three lines. Today the two slots hold "First Parish" and "Building Fund", and "c/o Treasurer" is lost. With addenda on, they will hold "First Parish" and "(continued on addendum)", and the store receives an entry described as "name in place 3 of the list" whose one paragraph is "First Parish  Building Fund  c/o Treasurer". `Bar2Space` turns the stored separators into two blanks, so no bar reaches the addendum. With addenda off, the slots hold the same two lines as today.

A name of exactly two lines must not trigger the mark, because nothing is missing. A stray separator at the end of a name might also produce a blank third line. I therefore test whether the lines after the second contain any text, not only how many there are. An empty name that wraps to no lines still writes nothing.

The signatures of `Calc1` and `Calc2` stay as they are, so what calls them is unaffected. The store is documented as being started afresh by a full calculation, so I only add to it and never clear it here; clearing it in a unit would discard what other pages recorded. The mark may be wider than the front's name field. The merge probably shrinks text to fit, but the printed front page still has to be checked for that.

Tests should pin the three-line name with addenda on and off for both sides, checking both slots and the stored page, copy, slot, description and text. A two-line name with addenda on should leave the store empty. A front test on copy 0 should expect place 2 for the first kin row, and one on copy 1 should expect place 1, since that arithmetic is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 
 #include "calc/units/blocks.h"
 #include "calc/units/units.h"
+#include "case/continuations.h"
 #include "case/conversions.h"
 #include "forms/page001.h"
 #include "forms/page002.h"
@@ -25,15 +26,34 @@
 constexpr TextFont kFrontNameFont{"Segoe UI", 11, 1.75};
 constexpr TextFont kBackNameFont{"Arial Narrow", 11, 2.75};
 
+// Hands the whole of a name too long for its two slots to the addendum behind
+// the page copy; `place` is the person's place in the copy's list, from 1.
+void continueName(PageCopy& pc, int firstSlot, const QString& name, int place) {
+    Continuation item;
+    item.page = pc.page();
+    item.copy = pc.copy();
+    item.slot = firstSlot;
+    item.what = QStringLiteral("name in place %1 of the list").arg(place);
+    item.lines = QStringList{Bar2Space(name)};
+    pc.ctx().data.continuations.add(item);
+}
+
 // A name takes two slots: one line goes to the second, two or more lines put
-// their first two into both; the rest of a long name is not printed.
-void writeName(PageCopy& pc, int firstSlot, const QString& name, const TextFont& font) {
+// their first two into both. The rest of a longer name is not printed; with
+// continuation addenda on, the second slot then says that the name continues
+// and the addendum carries all of it.
+void writeName(PageCopy& pc, int firstSlot, const QString& name, const TextFont& font,
+               int place) {
     const QStringList lines = wrapLines(pc.ctx(), name, font);
     if (lines.size() == 1) {
         pc.put(firstSlot + kName, lines[0]);
     } else if (lines.size() >= 2) {
+        // Blank lines past the second are no loss.
+        const bool cut = !lines.mid(2).join(QString()).trimmed().isEmpty();
+        const bool continued = cut && pc.ctx().data.continuations.enabled();
         pc.put(firstSlot, lines[0]);
-        pc.put(firstSlot + kName, lines[1]);
+        pc.put(firstSlot + kName, continued ? ContinuedMark.toString() : lines[1]);
+        if (continued) continueName(pc, firstSlot, name, place);
     }
 }
 
@@ -93,7 +113,9 @@
         // The spouse is already on the first copy; the row keeps its place.
         if (kinStore.cell(kinColumn::Name, row) == spouse) continue;
         const int slot = firstSlot + kFrontLine * placed++;
-        writeName(pc, slot, kinStore.cell(kinColumn::Name, row), kFrontNameFont);
+        // The spouse's line counts as the first place even when it is empty.
+        const int place = (slot - page1::Persons.start) / kFrontLine + 1;
+        writeName(pc, slot, kinStore.cell(kinColumn::Name, row), kFrontNameFont, place);
         pc.put(slot + kStreet, kinStore.cell(kinColumn::Street, row));
         pc.put(slot + kCity, kinStore.cell(kinColumn::CityStateZip, row));
         pc.put(slot + kFrontRelationship, kinStore.cell(kinColumn::Relationship, row));
@@ -114,7 +136,7 @@
     for (int i = 0; i < int(persons.size()); ++i) {
         const int row = persons[size_t(i)];
         const int slot = page2::Persons.start + kBackLine * i;
-        writeName(pc, slot, kinStore.cell(kinColumn::Name, row), kBackNameFont);
+        writeName(pc, slot, kinStore.cell(kinColumn::Name, row), kBackNameFont, i + 1);
         pc.put(slot + kStreet, kinStore.cell(kinColumn::Street, row));
         pc.put(slot + kCity, kinStore.cell(kinColumn::CityStateZip, row));
         putMinorBirthDate(pc, slot + kBackBirthDate, kinStore.cell(kinColumn::BirthDate, row));
